Retrying a download gives no sign that anything happened: the entry keeps reading as failed, with its old error, until the manager reports the task, so a second click can queue it again. "Retry all" has two further problems. It retries an entry even if that entry has stopped being failed while earlier ones were queued, and if one item cannot be queued, the rest are skipped. A retried entry should read as queued at once and return to its former state if queueing fails. "Retry all" should try each entry that is still failed, and still report the failure.

Today `retry()` looks the task up, fills a `DownloadRequest` from it and awaits `m_manager.enqueue()`. It never touches the published list. Until a report arrives through `taskChanged`, the entry therefore keeps `DownloadState::Failed` and its old `error`, although the user has already asked for another run. The panel has nothing new to show during that wait.

This is more than a cosmetic delay. While the entry still reads as failed, a second `retry()` for it passes the same `find()` check and calls `enqueue()` again. The manager puts an existing task back in the queue on each such call, so a second call that lands after the task has started probably makes a running download queued once more. I should check that in the manager, but the list should not invite it either way.

`retryAllFailed()` has its own weakness. It copies the ids of the failed tasks once and then awaits `retry(id)` for each of them, checking only `alive` after each wait. It does not look at the state again. A task that was failed when the ids were copied may be queued or running by the time its turn comes, because the user retried it alone or started "retry all" a second time. It is queued again all the same.

The loop also has no handling for an exception. If `enqueue()` throws, most likely because the queue row could not be written, the exception leaves `retry()` and then `retryAllFailed()`, and the remaining ids are never tried. One bad item thus decides the fate of those after it, and the user sees only that most of the list is still failed.

I want the list itself to carry the information that a retry has begun. Before the wait, `retry()` publishes the entry as `Queued` with `error` cleared, in the same place. That is how I expect the manager to report it, since the store keeps the progress and drops the error when it queues an existing row. `publish()` ignores a list equal to the current one, so a matching report that follows causes no second notification.

The obvious alternative is a set of ids whose retry is pending. It would stop double queueing, but it would need a new member and would leave the panel showing the old failure. It would also be a second record of something that `state` can already express. With the published state as the marker, the clears, the panel and "retry all" all read the same fact.

An early change like this must be undone when it turns out to be wrong. If `enqueue()` throws, `retry()` puts back the copy it took beforehand, with the old state and error, and rethrows, so the caller still receives the exception. It restores only an entry that still equals the one it published. If a differing report has replaced that entry, or the user has removed it, the comparison finds no match and the newer list stands.

The restore runs after a suspension, so it needs the same protection as the loop in `retryAllFailed()`. I take a `Watch` from `m_guard` before the wait and publish only while it is alive. `close()` revokes the guard, and destroying the holder kills the watch too. The rethrow itself touches no member, so it is safe in both cases.

Pointer lifetime matters more than before. The present code avoids using `task` after the `co_await`, because it points into the published list. Now the list is replaced even before the wait, so I copy the whole `DownloadTask` first and build the request and both versions of the entry from that copy. The comment has to explain this, since the old reason covers only the wait.

A retry of a task that is still active should not alter its entry. A running task can have a cancel pending, and queueing it again lifts that cancel, so `retry()` must still pass the request on. Relabelling a running transfer as queued would be wrong, though, and the next progress report would flip it back. For an active task the shown entry therefore equals the old one, and nothing is published.

In `retryAllFailed()` I look each id up just before its turn and skip it unless it is still listed as `Failed`. Together with the early marking, this makes two overlapping calls share the work: whichever reaches a task first marks it queued, and the other passes over it. I catch an exception from `retry()`, remember the first one, go on with the remaining ids and rethrow it at the end. When the watch is dead the loop breaks instead of returning directly, so an exception caught just before is still passed on, as it is today.

Take three entries, c and b `Failed` and a `Done`, and let `enqueue()` throw for c. Under the present lines c stays `Failed` throughout, the exception leaves the loop, and b is never requested. Under the new lines c becomes `Queued`, returns to `Failed` with its old error when the exception arrives, and then b becomes `Queued` and is requested. The caller receives c's exception after that, and a is not touched.

For a single entry, take one with `totalBytes` 1000, `transferredBytes` 400, state `Failed` and error "timeout". At present it reads exactly so during the whole wait. With the change it reads `Queued`, 400 of 1000 bytes and no error from the moment `retry()` starts. `clearFailed()` called during that wait then keeps it, which is right for a download that has just been asked for again, whereas today it would disappear from the list. Cancel keeps its present behaviour and waits for the report, because a cancel of a task that has already ended changes nothing, and an early mark there could be false.

Tests should pin down that a retried entry reads `Queued` with no error before the manager answers, that it keeps its place, and that a failed `enqueue()` restores the earlier entry and still throws. For "retry all", they should cover one failing item followed by a good one, two overlapping calls that queue each item once, and a `close()` during the wait that leaves the remaining ids unqueued. The existing tests run `retry()` and `retryAllFailed()` to completion, and I expect them to hold, because a successful call sends the manager the same requests in the same order.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the manager's tasks as a published list and passes the user's cancel and retry requests
  * back to the manager. Reports arrive through taskChanged and are merged by id; a change builds a
- * new list and publishes it whole. Removals and clears only filter that list and make no call to
- * the manager. close() cuts the signal and revokes the guard that retryAllFailed() checks between
- * tasks.
+ * new list and publishes it whole. A retry shows its task as queued before the manager answers,
+ * and puts the earlier entry back when the task cannot be queued. Removals and clears only filter
+ * that list and make no call to the manager. close() cuts the signal and revokes the guard that
+ * retry() and retryAllFailed() check after each wait.
  */
 #include "features/download/application/download_queue_cubit.h"
 
@@ -12,8 +13,31 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The entry as a retry shows it until the manager reports the task: queued, without the error of
+// the earlier run. The received bytes stay, since the queue keeps them too.
+DownloadTask queuedAgain(DownloadTask task)
+{
+    task.state = DownloadState::Queued;
+    task.error.reset();
+    return task;
+}
+
+// The list with one entry exchanged in its place. An entry that was removed, or that no longer
+// equals before, is left as it is.
+QList<DownloadTask> withReplaced(QList<DownloadTask> tasks, const DownloadTask& before, const DownloadTask& after)
+{
+    std::replace(tasks.begin(), tasks.end(), before, after);
+    return tasks;
+}
+
+} // namespace
 
 DownloadQueueCubit::DownloadQueueCubit(DownloadManager& manager, QObject* parent)
     : StateHolder<QList<DownloadTask>>({}, parent)
@@ -27,7 +51,8 @@
     QList<DownloadTask> next = state();
     const auto at
         = std::find_if(next.begin(), next.end(), [&task](const DownloadTask& listed) { return listed.id == task.id; });
-    // A task asked for again keeps its place; a new one goes on top.
+    // A task asked for again keeps its place; a new one goes on top. After a retry the entry may
+    // already read as reported, and publish() then tells nobody.
     if (at != next.end())
         *at = task;
     else if (task.state == DownloadState::Canceled)
@@ -50,21 +75,34 @@
 {
     if (!find(taskId))
         co_return;
-    // The list is not edited here: the entry changes when the manager reports the task through
-    // onTaskChanged().
+    // Unlike in retry(), the list is not edited here: a cancel may change nothing, so the entry
+    // changes only when the manager reports the task through onTaskChanged().
     co_await m_manager.cancel(std::move(taskId));
 }
 
 QCoro::Task<> DownloadQueueCubit::retry(QString taskId)
 {
-    const DownloadTask* task = find(taskId);
-    if (!task)
+    const DownloadTask* listed = find(taskId);
+    if (!listed)
         co_return;
-    // Filled before the co_await, and task is not used after it: it points into the published
-    // list, which a report during the wait can replace.
-    DownloadRequest request { task->driveId, task->itemId, task->fileName, task->totalBytes };
-    const QString queued = co_await m_manager.enqueue(std::move(request));
-    Q_UNUSED(queued);
+    // Copied, and listed is not used after this: it points into the published list, which is
+    // replaced below and can be replaced again by a report during the wait.
+    const DownloadTask before = *listed;
+    DownloadRequest request { before.driveId, before.itemId, before.fileName, before.totalBytes };
+    // A task still under way keeps the state that the manager reported.
+    const DownloadTask shown = before.isActive() ? before : queuedAgain(before);
+    const LifetimeGuard::Watch alive = m_guard.watch();
+    publish(withReplaced(state(), before, shown));
+    try {
+        const QString queued = co_await m_manager.enqueue(std::move(request));
+        Q_UNUSED(queued);
+    } catch (...) {
+        // Only the entry shown above is taken back: a differing report or a removal during the
+        // wait is newer and stands.
+        if (alive)
+            publish(withReplaced(state(), shown, before));
+        throw;
+    }
 }
 
 void DownloadQueueCubit::remove(const QString& taskId)
@@ -74,7 +112,7 @@
 
 QCoro::Task<> DownloadQueueCubit::retryAllFailed()
 {
-    // The ids are copied out first because retry() suspends, and a publish in the meantime would
+    // The ids are copied out first because retry() publishes and suspends, and a publish would
     // invalidate an iteration over state().
     const LifetimeGuard::Watch alive = m_guard.watch();
     QStringList failed;
@@ -82,12 +120,27 @@
         if (task.state == DownloadState::Failed)
             failed.append(task.id);
     }
+    std::exception_ptr firstError;
     for (const QString& id : failed) {
-        co_await retry(id);
+        // Looked up again: during the earlier waits the task may have been removed, or queued by
+        // another retry.
+        const DownloadTask* listed = find(id);
+        if (!listed || listed->state != DownloadState::Failed)
+            continue;
+        // A task that cannot be queued does not keep the others from their turn.
+        try {
+            co_await retry(id);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
         // Once close() has run during the wait, the remaining ids are not queued.
         if (!alive)
-            co_return;
+            break;
     }
+    // No member is touched from here on, as the holder may be gone.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void DownloadQueueCubit::clearCompleted()
@@ -101,6 +154,7 @@
 
 void DownloadQueueCubit::clearFailed()
 {
+    // A failed task whose retry has begun already reads as queued, so it stays.
     keepOnly([](const DownloadTask& task) { return task.state != DownloadState::Failed; });
 }
 
@@ -123,6 +177,7 @@
 {
     // Cut first, so that a late report cannot publish into a holder that is closing.
     disconnect(&m_manager, nullptr, this, nullptr);
+    // A retry still waiting no longer puts its entry back, and retryAllFailed() stops.
     m_guard.revoke();
     StateHolder::close();
 }
